Drawing a mark on its canvas should not let one part's graphics state reach the next. Today the tiling view draws straight into the canvas's context, so any clip, alpha or transform it leaves set also applies to the picture drawn over it, and to the caller afterwards. A text matrix set by either kind of view also survives the drawing, and an exception while a mark or its picture is drawn skips the restore. Saved state and text matrix should be back as they were after each of these drawings, including when one throws. Marks that already draw cleanly must look the same.

MarkCanvas::draw handles two kinds of view, and it treats the context differently for each. For a StampMarkView it calls saveGState, flips the context if the view is not flipped, calls drawRect and then restoreGState. For a PDEMarkTextView2 it calls drawRect directly on the context it was given, and then calls drawMarkPicture on the same context.

The tiling branch is the clearest problem. The comment there says the picture lies over the view's own drawing and that both use the canvas's coordinates. That only holds if drawRect hands the context back exactly as it found it, and nothing in draw ensures this. drawMarkPicture does save the state, but it saves whatever it is given, so a leftover clip or alpha is already in force when the image is drawn.

Take a context that starts with alpha 1 and a tiling view whose drawRect ends with the alpha at 0.4. Under the present lines drawMarkPicture saves a state with alpha 0.4 and draws the image at 0.4. Its restore then goes back to 0.4, and the caller gets that value too. With the view's drawing in a scope of its own, the alpha is 1 again before drawMarkPicture starts, so the picture is drawn at 1 and the caller gets 1 back.

I don't know that a view leaves such a state today, and that still has to be checked in the views. The canvas is nevertheless the right place to guarantee it, because the canvas decides that the picture follows the view on one context. It already gives this protection to the stamp views, so the tiling branch is the odd one out.

The second gap is the text matrix. The context keeps it outside the saved graphics state, so restoreGState leaves it alone. Even the stamp branch, which looks balanced, therefore returns the context with whatever text matrix the view last set. For an unflipped view that matrix was probably chosen for the turned-over space, which makes it a poor thing to hand on. The only remedy is to remember the matrix before the drawing and set it again afterwards.

The third gap is leaving early. Both existing save and restore pairs are plain calls with drawing between them, so an exception from stamp.drawRect or drawImage skips the restore. With an unflipped stamp view 200 high, the caller then holds a context in which y = 30 still lands at 170. Drawing allocates memory in many places, so std::bad_alloc is a realistic way to get there.

All three gaps have the same shape, so I want one answer for them: a small local class, DrawingScope, whose constructor notes the text matrix and the saved-state depth and then saves the state, and whose destructor puts everything back. Adding a save and restore pair to the tiling branch alone would be shorter, but it would miss the text matrix and the exception path. Catching and rethrowing in each function would repeat the same cleanup three times.

A single restore in the destructor is not enough. Suppose the depth is 0 when draw begins. The scope's save makes it 1, a view's own save makes it 2, and then the view throws. One restore would pop only the view's state and leave the depth at 1, with the flip still applied. So the destructor restores until the depth is back to the value noted before its own save, which here takes it from 2 to 1 and then to 0.

The same comparison covers the opposite mistake. If a view restores once more than it saved, the scope's state has already been popped and the depth equals the noted value. The present unconditional restoreGState would then pop a state belonging to the caller, if there is one. The loop does not run in that case, so the caller's stack is not reduced any further.

Transparency layers need some care, because a restore inside a layer never reaches past the layer's beginning. If a view threw with a layer open, a loop that only tested the depth could spin forever. I therefore stop as soon as a restore no longer lowers the depth. I don't close layers on the view's behalf: ending one composites half-finished drawing, and a soft mask needs arguments that only its author knows. The scope promises the saved state and the text matrix, and its comment should say no more than that.

In drawMarkPicture the scope replaces the explicit pair and ends with the function. The early return for a hidden container or a missing image comes before it, so nothing is saved in that case. The clip still precedes the transforms, and the order of translations, scale and rotation stays. With the container at (10, 20) of 100 by 50 and the image frame at (5, 5), the corner still lands at (15, 65). Tests call this function directly, so its signature and its result have to stay the same.

In draw the scopes need inner blocks, because they must end at a definite point. For the tiling view that point is before drawMarkPicture, otherwise the leftover state would still reach the picture. For the stamp view the block covers the flip and drawRect and closes before takeNeedsDisplay, where the restore stands now. When drawRect throws, takeNeedsDisplay is not reached, as is already the case, so a pending redraw request is not lost.

For a view that balances its own state, the visible result does not change: the drawing calls are the same, in the same order, under the same transforms. The extra cost is one save and restore for a tiling drawing plus a copy of a six-number matrix for each scope, which is negligible next to the drawing itself. The only difference such a caller could notice is that the text matrix comes back as it was.

A test should draw a stamp view that sets a text matrix and check that textMatrix(), ctm() and savedStateDepth() afterwards equal their values before. A second one should use a stamp view whose drawRect saves, changes the transform and throws, and check the same three values once the exception is caught. StampMarkView::drawRect is virtual, so a small test subclass can do both. On the tiling side, a recording context can confirm that the picture's DrawImage call carries the alpha and clip that the canvas was given, apart from the container's own clip.

@@ -2,6 +2,7 @@
 
 #include "dialog/security/mark_canvas.h"
 
+#include <cstddef>
 #include <numbers>
 #include <utility>
 
@@ -18,6 +19,45 @@
 {
     return {point, modifiers.has(Modifier::Shift) || modifiers.has(Modifier::Alt)};
 }
+
+// Keeps the state set by the drawing within a scope from reaching what is drawn after it: at the
+// end of the scope the saved graphics state and the text matrix are as they were at its start,
+// also when the drawing is left by an exception. Layers that the drawing leaves open are not
+// closed here.
+class DrawingScope {
+public:
+    explicit DrawingScope(platform::gfx::Context& context)
+        : context_(context), textMatrix_(context.textMatrix()), outerDepth_(context.savedStateDepth())
+    {
+        context_.saveGState();
+    }
+
+    ~DrawingScope()
+    {
+        // Drawing that was left between its own save and restore has put further states above the
+        // one saved here, so a single restore could stop short.
+        size_t depth = context_.savedStateDepth();
+        while (depth > outerDepth_) {
+            context_.restoreGState();
+            const size_t left = context_.savedStateDepth();
+            if (left >= depth) {
+                // A restore does not reach past the beginning of an open layer.
+                break;
+            }
+            depth = left;
+        }
+        // The text matrix is not part of the saved state.
+        context_.setTextMatrix(textMatrix_);
+    }
+
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+
+private:
+    platform::gfx::Context& context_;
+    const platform::gfx::AffineTransform textMatrix_;
+    const size_t outerDepth_;
+};
 
 CanvasCursor canvasCursorOf(MarkCursor cursor)
 {
@@ -49,7 +89,7 @@
     }
     const platform::gfx::Rect& c = picture.containerFrame;
     const platform::gfx::Rect& f = picture.imageFrame;
-    context.saveGState();
+    const DrawingScope scope(context);
     // Clipping comes before the transforms because the container's frame is given in the caller's
     // coordinates.
     context.clipToRect(c);
@@ -58,7 +98,6 @@
     context.translateCTM(f.origin.x, f.origin.y);
     context.rotateCTM(picture.frameRotation * std::numbers::pi / 180);
     context.drawImage(platform::gfx::Rect::make(0, 0, f.size.width, f.size.height), picture.image);
-    context.restoreGState();
 }
 
 MarkCanvas::MarkCanvas(platform::ui::ViewFactory& views, PDEMarkTextView2& view) : MarkCanvas(views, &view, "MarkView")
@@ -116,7 +155,12 @@
 void MarkCanvas::draw(platform::gfx::Context& context)
 {
     if (auto* tiling = std::get_if<PDEMarkTextView2*>(&view_)) {
-        (*tiling)->drawRect(context);
+        {
+            // The scope ends before the picture is drawn, so that no clip, alpha or transform of
+            // the view's own drawing applies to the picture.
+            const DrawingScope scope(context);
+            (*tiling)->drawRect(context);
+        }
         // The picture is drawn after the view's own drawing and so lies over it. Both use the
         // canvas's coordinates, with y running down.
         drawMarkPicture(context, (*tiling)->pictureView());
@@ -126,16 +170,17 @@
         return;
     }
     StampMarkView& stamp = *std::get<StampMarkView*>(view_);
-    context.saveGState();
-    // An unflipped view draws with y running up, so the context is turned over around its drawing.
-    // This is the counterpart of viewPoint(), and the two must change together or clicks would
-    // miss what is shown.
-    if (!stamp.isFlipped()) {
-        context.translateCTM(0, stamp.frame().size.height);
-        context.scaleCTM(1, -1);
-    }
-    stamp.drawRect(context);
-    context.restoreGState();
+    {
+        const DrawingScope scope(context);
+        // An unflipped view draws with y running up, so the context is turned over around its
+        // drawing. This is the counterpart of viewPoint(), and the two must change together or
+        // clicks would miss what is shown.
+        if (!stamp.isFlipped()) {
+            context.translateCTM(0, stamp.frame().size.height);
+            context.scaleCTM(1, -1);
+        }
+        stamp.drawRect(context);
+    }
     stamp.takeNeedsDisplay();
 }
 
